The tests of the emulation hooks cover an emulation that leaves its optional hooks empty, but not one that supplies some. Cover supplied hooks for extra options, library candidates and unknown input files, so that a wrapper ignoring its hook is noticed.

OptionalHooksHaveQuietDefaults works with an emulation that fills only its name and target, so every optional hook in it is absent. That pins down the quiet defaults, but a quiet default is also what a broken wrapper would give. If emul_handle_extra_option returned false without looking at emul_current, a check for the default could not tell the difference. What is missing is the other half of the contract: when the record holds a hook, the wrapper calls it with the caller's argument and returns its answer.

I could select one of the real emulations and call its hooks, but their answers depend on target code and on linker state that this test does not set up. A local qv_emulation with small captureless lambdas avoids that, because such lambdas convert to the plain function pointers in the record. I choose three hooks: handle_extra_option, which takes an option code; search_library_candidates, which returns a count; and unknown_input_file, which has a sibling of the same signature in known_input_file.

The answers should depend on the arguments where possible, so that a wrapper passing on the wrong value also fails. With the new hook, code 301 gives true and code 302 gives false, whereas a wrapper stuck on the default would give false for both. The candidates hook returns the length of the architecture name, so "ppc" must give 3, not the default 0. For the input files I fill only unknown_input_file. The unknown wrapper must then return true and the known wrapper false, which catches the two being crossed. A null node is enough, since the hook never reads it.

The record is local to the test, so emul_current has to be put back before the function returns, or later tests would hold a dangling pointer. The comment above captured says that a single hook test restores the emulation, and the file's opening comment mentions only the hooks' defaults. Both need new wording once a second hook test exists. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The emulation switchboard: selection, lists, default target and the
-// optional hooks' defaults.
+// optional hooks, both absent and supplied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +14,8 @@
 // target, the printed lists or the exit message. Printed lists pass through this helper, which
 // lets the printer write to a temporary file, takes the end position as the size, rewinds and
 // reads the text back. The current emulation and the VOKTARGET variable are shared by the whole
-// process, so tests that depend on the variable set or clear it first, and the hook test restores
-// the emulation it replaces.
+// process, so tests that depend on the variable set or clear it first, and the hook tests restore
+// the emulation they replace.
 std::string captured(void (*print)(FILE *)) {
   FILE *stream = std::tmpfile();
   print(stream);
@@ -81,6 +81,27 @@
   EXPECT_EQ(options.find("no emulation specific options"), std::string::npos);
 }
 
+TEST(Emulation, SuppliedHooksAnswer) {
+  // Each hook gives an answer that the quiet default would not give.
+  qv_emulation hooked{};
+  hooked.name = "hooked";
+  hooked.target = "binary";
+  hooked.handle_extra_option = [](int code) { return code == 301; };
+  hooked.search_library_candidates = [](const char *arch, lang_input_node *) {
+    return static_cast<int>(std::string(arch).size());
+  };
+  hooked.unknown_input_file = [](lang_input_node *) { return true; };
+  const qv_emulation *saved = emul_current;
+  emul_current = &hooked;
+  EXPECT_TRUE(emul_handle_extra_option(301));
+  EXPECT_FALSE(emul_handle_extra_option(302));
+  EXPECT_EQ(emul_search_library_candidates("ppc", nullptr), 3);
+  // Only the hook for unknown files is filled, so the two must not be mixed up.
+  EXPECT_TRUE(emul_unknown_input_file(nullptr));
+  EXPECT_FALSE(emul_known_input_file(nullptr));
+  emul_current = saved;
+}
+
 TEST(Emulation, OptionalHooksHaveQuietDefaults) {
   // An emulation that fills only its name and target: every optional hook
   // takes the quiet default.
